The gzip test of the reporting stand-in can pass on a damaged body. The helper that unpacks the response ignores what zlib reports, so a gzip stream with its trailer missing or its checksum wrong still yields the expected text, although a real client would reject it. The comment that bad input makes the comparison fail is therefore wrong.

Unpacking should count as successful only when zlib reaches the end of the stream, and a failure should say what zlib reported. Cover a body without its trailer, one with a wrong checksum, and one that is not gzip.

Gunzip calls inflate once with Z_FINISH and throws the return value away. It then cuts the buffer to z.total_out and returns those bytes. The caller sees only the bytes, so EXPECT_EQ against "%PDF-fake 3" is the sole judge of whether the body was good gzip. The comment in the function relies on this: after bad input the result is whatever was decoded before the error, and the comparison is said to fail.

That claim does not hold for the end of the stream. A gzip member ends with an 8-byte trailer, the CRC-32 and the length of the unpacked data, which comes after the compressed data. By the time zlib looks at the trailer, it has already written every byte of the text. An error at that point leaves complete output behind, and the comparison passes. This matters because the test exists to show that a client can unpack the document, and a client that checks the trailer would refuse such a body.

Take the statement response and drop its last 8 bytes. Today inflate answers Z_BUF_ERROR, total_out is 11, and Gunzip returns "%PDF-fake 3", so the check passes. With the result examined, the same input gives a failure reading "inflate: buffer error after 11 bytes". If instead the first byte of the trailer has one bit flipped, inflate answers Z_DATA_ERROR with the same 11 bytes written; the present function again returns the expected text, while the new one fails.

The condition I want is result == Z_STREAM_END, because zlib gives that answer only after it has accepted the trailer. Testing merely for negative codes would be weaker, since Z_OK and Z_NEED_DICT do not mean that the stream has ended either. The same condition covers the 64 KiB buffer: a longer document cannot finish in one call, so it becomes a reported failure instead of a silently shortened text. I keep the single buffer, as the fake documents are tiny, and reword its comment accordingly.

For handing the outcome to the caller, returning an empty QByteArray on error would be the smallest step, but a failing test would then show only an empty string against the expected text. Calling ADD_FAILURE inside the helper would make it impossible to check damaged input on purpose, because each such case would fail its own test. Returning ::testing::AssertionResult and writing the bytes to an out parameter avoids both problems. It works directly with EXPECT_TRUE and EXPECT_FALSE, and it carries zlib's own words through zError. The result of inflateInit2 gets the same treatment, since there is no point in decoding after a failed start.

The bytes are still cut to total_out when inflate fails, and inflateEnd still runs before either return that follows it, so the state is released in both cases. Keeping the partial output is useful here: a test can show that the text alone was complete while the stream was not. The out parameter is assigned a fresh zeroed buffer on each call that gets past inflateInit2, so one QByteArray can serve several calls without carrying over old content.

The existing gzip test then has two checks on the unpacking, one that the body unpacks and one that the document is "%PDF-fake 3". A second test fetches the same statement and first asserts that the intact body unpacks. This also guarantees that the body is long enough to index 8 bytes from its end. It then pins down three refusals: the missing trailer, where the text is nonetheless complete, the altered checksum, and the plain text "%PDF-fake 3" passed in without any gzip header, which window bits of 31 already make zlib reject.

One assumption concerns the service: it has to send a single, complete gzip member with nothing after it, otherwise the last 8 bytes would not be the trailer. That is probably so, since its contract is a gzip-encoded document for clients that accept one. I do not add a check for bytes after the end of the stream, because gzip allows further members there and the fault at hand is the ignored result.

@@ -19,27 +19,33 @@
 
 namespace {
 
-QByteArray Gunzip(const std::string& in)
+// Unpacks a gzip body into out. Succeeds only when zlib reaches the end of the stream, which it
+// does after checking the checksum and the length in the trailer.
+::testing::AssertionResult Gunzip(const std::string& in, QByteArray& out)
 {
     // Zeroed, because zlib takes null allocators as a request for its default ones and reads them
     // in inflateInit2.
     z_stream z{};
     // 31 is 15, the largest window, plus 16, which makes zlib expect a gzip header; plain or
     // zlib-wrapped data then fails.
-    inflateInit2(&z, 31);
-    // One buffer of 64 KiB and one call to inflate: a longer document would be cut short. The fake
-    // ones take about a dozen bytes.
-    QByteArray out(1 << 16, '\0');
+    const int ready = inflateInit2(&z, 31);
+    if (ready != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2: " << zError(ready);
+    // One buffer of 64 KiB and one call to inflate: a longer document does not reach its end and
+    // counts as a failure. The fake ones take about a dozen bytes.
+    out = QByteArray(1 << 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
     // Cuts the buffer to the bytes really written. After bad input that is whatever was decoded
-    // before the error, and the caller's comparison fails.
+    // before the error: the whole text, when only the trailer is at fault.
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
-    return out;
+    if (result != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate: " << zError(result) << " after " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 QString Described(const TReportingStandInRequest& r)
@@ -150,7 +156,27 @@
     EXPECT_EQ(r->get_header_value("Content-Encoding"), "gzip");
     // Get leaves the body compressed, so it is unpacked here. The 3 is the report type of a
     // statement.
-    EXPECT_EQ(Gunzip(r->body), "%PDF-fake 3");
+    QByteArray document;
+    EXPECT_TRUE(Gunzip(r->body, document));
+    EXPECT_EQ(document, "%PDF-fake 3");
+}
+
+TEST_F(ReportingStandInTest, ADamagedGzipBodyIsNotTakenForTheDocument)
+{
+    auto r = Get("/statement/pdf/40", "ann", "s3cret", true);
+    ASSERT_TRUE(r);
+    QByteArray document;
+    ASSERT_TRUE(Gunzip(r->body, document));
+    // The last 8 bytes are the trailer: the checksum, then the length. Without them the text is
+    // complete, but the stream is not.
+    const std::size_t trailer = r->body.size() - 8;
+    EXPECT_FALSE(Gunzip(r->body.substr(0, trailer), document));
+    EXPECT_EQ(document, "%PDF-fake 3");
+    std::string wrongSum = r->body;
+    wrongSum[trailer] = char(wrongSum[trailer] ^ 1);
+    EXPECT_FALSE(Gunzip(wrongSum, document));
+    // Not gzip at all.
+    EXPECT_FALSE(Gunzip("%PDF-fake 3", document));
 }
 
 TEST_F(ReportingStandInTest, CredentialsRightsFormatsAndTheRendererDecideTheStatus)
